The paving joints are worked out separately for lines running west to east and for lines running south to north. Both the search for crossings with the outline and the drawing of each joint choose between x and y on their own, so a fix for one direction is easily missed in the other. State this logic once for both directions. The polygons must stay exactly as they are, including the order of their corners.

`addJoints` handles two directions through the `alongX` flag, and the flag leaks into most of its arithmetic. For each outline edge, `from` and `to` pick y or x depending on the flag, and the pushed crossing then repeats the whole interpolation with the axes exchanged. When a span is drawn, two branches both test `from < to` and spell out four corners each. The two directions differ only in which axis runs along the line, yet the reader has to compare mirrored expressions to confirm that.

I want to do the geometry in one frame, where x runs along the line and y runs across it. A small local lambda, `turned`, returns a point unchanged when `alongX` is true and swaps its coordinates otherwise. Swapping twice restores the point, so the same lambda takes outline corners into that frame and takes the ends of a joint back out. The edge test becomes a comparison of `a.y` and `b.y` with `line`, and the crossing is always interpolated in x. The operands and the order of operations match the present ones, so the results are identical to the last bit.

The trap is the drawing step. If I built all four corners in the turned frame and swapped each one, the south to north joints would come out clockwise, whereas today both branches list their corners counterclockwise. `Mesh::color` requires overlapping polygons of a colour to have the same orientation, and joints of the two directions share a colour and cross each other. So I turn back just two opposite corners, `low` and `high`, and build the rectangle from them in scene coordinates. That keeps the winding and also the first corner. Extracting a separate function for each branch would merely move the duplication, and a general rotation would add rounding that a swap does not have.

Take a rectangle with corners (0, 0), (10, 0), (10, 6) and (0, 6), and the line at 4.5 with `alongX` false. At present the bottom edge gives `share` 0.45 and crossing 0, the top edge gives crossing 6, and the polygon is (4.48, 0), (4.52, 0), (4.52, 6), (4.48, 6). In the new form the bottom edge becomes (0, 0) to (0, 10), with the same share and crossing, and the top edge again gives 6. Then `low` is (4.48, 0) and `high` is (4.52, 6), which yields the same four corners in the same order. With `alongX` true, the same line gives (0, 4.48), (10, 4.48), (10, 4.52), (0, 4.52) both ways.

The asymmetric `<=` test stays, so a shared corner on the line still counts once and an edge running along the line is still skipped before the division. Empty spans are still dropped by `from < to`, now tested once. A test should compare the mesh points of a non-square outline in both directions, including corner order, because a square would hide exchanged extents.

@@ -102,6 +102,9 @@
     constexpr double kHalf = 0.02;
     constexpr double kFar = 90.0;
     mesh.color({132, 130, 124}, 0.06);
+    // Turns a point of the scene so that x runs along the lines and y across them. The same swap
+    // turns it back.
+    const auto turned = [alongX](const Vec2 &point) { return alongX ? point : Vec2{point.y, point.x}; };
     // Lines lie at multiples of the step, up to 90 in each direction. A step of 1.5 gives 60 lines
     // on each side, 121 in all.
     const int lines = static_cast<int>(kFar / step);
@@ -109,16 +112,14 @@
         const double line = step * i;
         std::vector<double> crossings;
         for (std::size_t k = 0; k < outline.size(); ++k) {
-            const Vec2 &a = outline[k];
-            const Vec2 &b = outline[(k + 1) % outline.size()];
-            const double from = alongX ? a.y : a.x;
-            const double to = alongX ? b.y : b.x;
+            const Vec2 a = turned(outline[k]);
+            const Vec2 b = turned(outline[(k + 1) % outline.size()]);
             // An edge counts when its ends lie on different sides of the line, with ends exactly
             // on the line taken as below. This counts a shared corner once and skips edges that
             // run along the line, so the division never has a zero divisor.
-            if ((from <= line) != (to <= line)) {
-                const double share = (line - from) / (to - from);
-                crossings.push_back(alongX ? a.x + (b.x - a.x) * share : a.y + (b.y - a.y) * share);
+            if ((a.y <= line) != (b.y <= line)) {
+                const double share = (line - a.y) / (b.y - a.y);
+                crossings.push_back(a.x + (b.x - a.x) * share);
             }
         }
         // Sorted crossings pair up as entry and exit, so each pair is a span inside the outline.
@@ -128,12 +129,12 @@
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
             const double from = std::clamp(crossings[k], -kFar, kFar);
             const double to = std::clamp(crossings[k + 1], -kFar, kFar);
-            if (from < to && alongX) {
-                mesh.add(
-                    {{from, line - kHalf, 0}, {to, line - kHalf, 0}, {to, line + kHalf, 0}, {from, line + kHalf, 0}});
-            } else if (from < to) {
-                mesh.add(
-                    {{line - kHalf, from, 0}, {line + kHalf, from, 0}, {line + kHalf, to, 0}, {line - kHalf, to, 0}});
+            if (from < to) {
+                // Only two opposite corners are turned back. Turning all four would reverse the
+                // orientation of one direction, and joints of both directions overlap.
+                const Vec2 low = turned({from, line - kHalf});
+                const Vec2 high = turned({to, line + kHalf});
+                mesh.add({at(low, 0), {high.x, low.y, 0}, at(high, 0), {low.x, high.y, 0}});
             }
         }
     }
